gen_text quietly accepts malformed numbers: a size of 10MB is taken as 10 and a negative size wraps to a huge one. It should reject non-numeric, negative or out-of-range arguments, naming the bad one, so that benchmarks never run on the wrong text.

All three arguments go through `std::strtoull` with a null end pointer, so `main` cannot tell how much of the text was a number. `10MB` for the byte count yields 10, and a seed of `abc` yields 0. A value beyond the range comes back as the largest `unsigned long long`, and `-1` is negated in the unsigned type and gives that same value. The program then carries on with a number that nobody asked for, and a benchmark built on the output may look fine while measuring the wrong input.

I want one small helper, `ParseNumber`, that the three arguments share, because the rules are the same for each and only the name in the message differs. Keeping `std::strtoull` in base 10 means that a well-formed argument gives the same value as now, hence the same seed and sizes. `std::stoull` would also detect trailing text and overflow, but it reports failure partly by exceptions, which would need a handler here, and it accepts a minus sign as well. The helper therefore checks the end pointer and `errno`, and looks for a minus sign itself. `errno` has to be cleared before the call, since a successful conversion does not reset it, and it needs `<cerrno>`.

With the new check, `10MB` as the first argument prints `gen_text: bad bytes '10MB': expected an unsigned decimal number of at most 64 bits` to stderr and exits with status 2, the status that the usage error already has. A plain `1000000` still parses to 1000000. Leading whitespace and a plus sign remain valid because `std::strtoull` skips them, and a literal 0 still parses. An empty argument, which now counts as 0, becomes an error. So does a negative seed, which a script could conceivably be passing today.

Parsing happens before any word is made, so a rejected argument leaves stdout empty. A test should pin down status 2 and the argument name for `10MB`, `-1`, an empty string and a 30-digit number, and check that leaving out the seed still gives the same bytes as passing 1.

@@ -4,6 +4,7 @@
 //
 //   gen_text <bytes> <vocabulary size> [seed] > text.txt
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,23 @@
   return word + Pick(kSuffixes, rng);
 }
 
+// The whole of `text` as a number. Trailing characters, as in "10MB", a minus sign, which strtoull
+// would wrap to a huge value, and a number out of range end the program with the status of a usage
+// error.
+unsigned long long ParseNumber(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE ||
+      std::string(text).find('-') != std::string::npos) {
+    std::fprintf(stderr,
+                 "gen_text: bad %s '%s': expected an unsigned decimal number of at most 64 bits\n",
+                 name, text);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +69,9 @@
     std::fprintf(stderr, "usage: gen_text <bytes> <vocabulary size> [seed]\n");
     return 2;
   }
-  const size_t bytes = std::strtoull(argv[1], nullptr, 10);
-  const size_t vocabulary = std::strtoull(argv[2], nullptr, 10);
-  std::mt19937_64 rng(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+  const size_t bytes = ParseNumber("bytes", argv[1]);
+  const size_t vocabulary = ParseNumber("vocabulary size", argv[2]);
+  std::mt19937_64 rng(argc > 3 ? ParseNumber("seed", argv[3]) : 1);
 
   std::vector<std::string> words;
   std::unordered_set<std::string> distinct;
